The day command can report on a run of consecutive days, but only when the user says how many days the run has. Someone who knows the last date, such as the end of a holiday, has to count the days by hand, and an off-by-one slip goes unnoticed. Let `--until YYYY-MM-DD` name the last day of the run, that day included, with the same limit of 366 days. A time in the value, a day before the run starts, a run that is too long, or `--days` given as well should be a usage error before any output.

Today the length of a run comes from one place: `Run` reads `--days` through `ReadInt32Between` with the bounds 1 and 366 and keeps the result in `std::optional<int> days`. An empty `days` means that no run was asked for. The first day is `chosenDay` if `--at` named a day alone, and otherwise the date of `clock.Now()`. So the start of a run can be given as a date, but its end can only be given as a count.

That is awkward because people usually plan with two dates. For the week from 2027-01-07 to 2027-01-13 the user has to work out that 13 minus 7 is 6 and then remember to add one, because the first day counts too. `--days 6` is a perfectly valid value, so the command accepts it and silently leaves out 13 January. Across a month boundary or a leap day the sum is easier still to get wrong, while the program already has the calendar arithmetic.

I want `--until` to be a second way of giving the same quantity, and not a second kind of run. The options are turned into a number of days, and `days` keeps its name and its type, so the code after the check does not need to know which option was used. A separate loop that compares dates would duplicate the choice between brief and full reports and the handling of a failing day, and the two loops could drift apart.

The work falls into two steps, because the two facts become known at different points. The option values can be read early, where `--days` is read today. The number of days up to a date needs `first`, which is computed after the locale, data and output options have been read. I therefore read both options into a small `RunLength` with `ReadRunLength`, and turn it into a count with `CountDays` once `first` exists. This also keeps the order in which an invalid `--days` value and an invalid later option are reported.

For the value itself I reuse `ReadDayOrMoment`, which accepts a day of the years 1 to 9999 and optionally a time after it. Its errors name the option, so a malformed date needs no new message. A time makes no sense for the end of a run, since whole days are reported. Ignoring it would suggest that the last report stops at that hour, so a value with `moment` set is refused with a `UsageError` saying that `--until` takes a day without a time.

Giving `--days` and `--until` together is also refused. I could let one win, or accept the pair when the two agree, but either rule would have to be explained in the help, and a contradiction would be easy to miss. `ReadRunLength` reads `--days` first, so an out-of-range count is still reported as it is now, and the conflict is reported only after the count has proved valid.

The count is `DaysOf(*length.lastDay) - DaysOf(first)` plus one. `DaysOf` gives `std::chrono::sys_days`, so month lengths and leap years are handled by the calendar types and not by arithmetic in this command. If the result is below 1, the last day lies before the first. I report that with both dates, because without `--at` the first day is today and the user has not typed it. A small `DayText` function writes a `Date` in the same YYYY-MM-DD form that the options take.

Take `--at 2027-01-07 --until 2027-01-13`. Under the present option table `--until` is unknown, and `ParseOptions` raises a usage error for it. With the change, the difference is 6 days, `CountDays` returns 7, and the run is the same as with `--at 2027-01-07 --days 7`. With `--at 2027-01-07 --until 2027-01-06` the difference is -1 and the count is 0, so the command stops with "--until 2027-01-06 comes before the first day, 2027-01-07".

The limit of 366 has to hold for both options, or `--until` would be a way around it. I give it the name `kLongestRun` and use it in both checks. From 2027-01-07, `--until 2028-01-07` is 365 days later, makes a run of 366 days and is accepted. `--until 2028-01-08` makes 367 and is refused, with both numbers in the message. The help of `--days` keeps its literal "1 to 366", since it is a string literal in the option table.

The check against `kLastDay` moves into `CountDays` with its message unchanged, and it remains a matter for `--days` only. A date read by `ReadDayOrMoment` cannot lie after 9999-12-31, so a run that ends on `--until` cannot pass that day. The existing cases stay as they are: from 9999-12-30, `--days 2` is accepted and `--days 3` is still refused.

A run of one day deserves a thought. `--until` equal to the first day gives a count of 1, not an empty `days`, so it behaves like `--days 1` and not like the command without a run. I think that is right, because a script that passes two dates should get the same form of output when the dates happen to coincide. A moment in `--at` works as well, because `first` is then the date of the fixed clock.

Two texts have to follow. The help of `--brief` says that a line names each day "with --days", which would be incomplete once a run can be asked for in another way, so it mentions both options. The comment at the top of the file describes the run and now says that it is given by the number of days or by the last of them. Its promise that a usage error comes before any output still holds, because `CountDays` runs before the regional settings are built and before the note about the date separator.

Tests should pin down that `--until` and the matching `--days` give identical output from a fixed `--at`, in text, in JSON and with `--brief`, including a run across 29 February. They should cover the boundaries: the first day itself, the day before it, and runs of 366 and 367 days. A value with a time and the two options together should each be a usage error with nothing on standard output. The existing `--days` cases near the year 9999 should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Prints the day report, or just its entries, for now, for a chosen day or moment, or for a run of
- * consecutive days. Run reads and checks every option first, so a usage error comes before any
- * output. It then builds the regional settings from the locale and its overrides. Each day of a
- * run is written through its own view, and the first day with a non-zero status ends the run.
+ * consecutive days, given by their number or by the last of them. Run reads and checks every option
+ * first, so a usage error comes before any output. It then builds the regional settings from the
+ * locale and its overrides. Each day of a run is written through its own view, and the first day
+ * with a non-zero status ends the run.
  */
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/common_options.h"
 #include "cli/locale_loader.h"
@@ -26,9 +29,12 @@
     OptionSpec{"--at", "", "\"YYYY-MM-DD[ HH:MM[:SS]]\"",
                "the day or moment to report on instead of now (a day alone: at the current time of day)"},
     OptionSpec{"--days", "", "N", "the reports of N days (1 to 366) from that day on, each under the day's name"},
+    OptionSpec{"--until", "", "YYYY-MM-DD",
+               "the reports of every day from that day to this one, both included (at most 366 days), instead of a "
+               "number of days with --days"},
     OptionSpec{"--brief", "", "",
-               "only the entries, heading and text: no date line, empty lines or closing texts (with --days, a line "
-               "naming each day before its entries)"},
+               "only the entries, heading and text: no date line, empty lines or closing texts (with --days or "
+               "--until, a line naming each day before its entries)"},
     kDataOption,
     kLocaleOption,
     kDateSeparatorOption,
@@ -42,6 +48,61 @@
 // The last date the program reports on. A --days run whose last day would fall after it is refused
 // as a usage error before anything is written.
 constexpr Date kLastDay{9999, 12, 31};
+
+// The most days one run reports on, whichever option sets its length.
+constexpr int kLongestRun = 366;
+
+// How far a run reaches, as the options give it: its number of days or its last day, never both.
+// With neither, no run is asked for.
+struct RunLength {
+    std::optional<int> days;
+    std::optional<Date> lastDay;
+};
+
+RunLength ReadRunLength(const ParsedOptions& options)
+{
+    RunLength length;
+    if (const auto count = options.Value("--days"))
+        length.days = ReadInt32Between("--days", *count, 1, kLongestRun);
+    if (const auto until = options.Value("--until")) {
+        if (length.days)
+            throw UsageError("--days and --until both set the length of the run; give only one of them");
+        const DayOrMoment when = ReadDayOrMoment("--until", *until);
+        if (when.moment)
+            throw UsageError("--until takes a day without a time");
+        length.lastDay = when.day;
+    }
+    return length;
+}
+
+// A day as the options take it, "YYYY-MM-DD".
+std::string DayText(const Date& day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// The number of days in the run that starts on first, or nothing when no run is asked for. Raises
+// UsageError for a run that ends before it starts, is too long or passes the last day.
+std::optional<int> CountDays(const RunLength& length, const Date& first)
+{
+    if (length.lastDay) {
+        // Both ends belong to the run, so a run that ends on its first day has one day.
+        const auto days = (DaysOf(*length.lastDay) - DaysOf(first)).count() + 1;
+        if (days < 1)
+            throw UsageError("--until " + DayText(*length.lastDay) + " comes before the first day, " + DayText(first));
+        if (days > kLongestRun)
+            throw UsageError("--until " + DayText(*length.lastDay) + " makes a run of " + std::to_string(days) +
+                             " days, more than " + std::to_string(kLongestRun));
+        return static_cast<int>(days);
+    }
+    // The run's last day is first plus days minus one. From 9999-12-30, --days 2 ends on
+    // 9999-12-31 and is accepted; --days 3 reaches 10000-01-01 and is refused.
+    if (length.days && AddDays(first, *length.days - 1) > kLastDay)
+        throw UsageError("--days " + std::to_string(*length.days) + " runs past the year 9999");
+    return length.days;
+}
 
 int Run(const ParsedOptions& options, const CommandContext& context)
 {
@@ -58,19 +119,15 @@
     // A moment from --at replaces the system clock entirely. A day alone keeps the system clock,
     // and its time of day is used on that day below.
     const Clock& clock = fixedClock ? static_cast<const Clock&>(*fixedClock) : systemClock;
-    std::optional<int> days;
-    if (const auto count = options.Value("--days"))
-        days = ReadInt32Between("--days", *count, 1, 366);
+    const RunLength runLength = ReadRunLength(options);
     const bool brief = options.Has("--brief");
     const LocaleChoice locale = ReadLocaleChoice(options);
     const FileLookup dataFiles = DataFiles(options, context);
     const OutputFormat format = ChooseOutput(options, context);
 
     const Date first = chosenDay ? *chosenDay : clock.Now().date;
-    // The run's last day is first plus days minus one. From 9999-12-30, --days 2 ends on
-    // 9999-12-31 and is accepted; --days 3 reaches 10000-01-01 and is refused.
-    if (days && AddDays(first, *days - 1) > kLastDay)
-        throw UsageError("--days " + std::to_string(*days) + " runs past the year 9999");
+    // The length of a run up to a last day is known only now that its first day is.
+    const std::optional<int> days = CountDays(runLength, first);
 
     RegionalSettings settings = RegionalSettingsFor(context.executableFolder, locale.localeName, context.environment);
     locale.ApplyOverrides(settings);
